The health index benchmark times the creation of the visit indexes and the vaccination indexes only as one figure, and the std::sort baseline likewise sorts the keys of both record types together. The goal of staying within twice the sort can therefore hold on the sum while one type misses it, and nobody would see which. I want creation, cold and warm, and the baseline to be measured for each type alone as well. The combined benchmarks should keep their names and meaning. Creation should also report how many records it covered, as the baseline already does.

The header comment sets one goal for index creation: the 7 + 7 default indexes should cost no more than twice a std::sort of the same keys. BM_CreateHealthIndexes calls CreateVetIndexes and CreateVaccinationIndexes back to back inside one timed section, so its result is the sum of the two. BM_StdSortOfTheSameKeys does the same with the visits and jabs keys. Nothing in either result tells the two record types apart.

That matters because a sum can hide a miss. Suppose the sort costs 100 units for each type, while creation costs 260 for visits and 120 for vaccinations. Today the comparison is 380 against 200, a factor of 1.9, and the goal looks met. Measured alone, visits stand at 2.6 and vaccinations at 1.2, so the visit indexes clearly miss the goal. These costs are only assumed for illustration, but the arithmetic applies to any uneven pair.

The cold case has a second blind spot. Both types read animals and vets through links, as the comment on Warm says. When the vaccination indexes are created right after the visit indexes, the animal and contact registers have probably been read already. The vaccination part of a cold run is then not really cold. A run that opens the database and creates only the vaccination indexes removes that doubt, and it is also why the two single figures need not add up exactly to the combined one.

I want the combined benchmarks to stay exactly where they are. Their names are what somebody passes as a filter or compares with an earlier run, so BM_CreateHealthIndexes keeps its cold and warm arguments and its three iterations, and BM_StdSortOfTheSameKeys keeps its registration. Adding the type as another benchmark argument would be shorter, but it would change every printed name, since the argument values become part of the name. Separate functions for each type avoid that.

To prevent three copies of the same loop, the body of each benchmark moves into a function that takes the chosen types, and the registered functions become single-line wrappers around it. The types are a small set of bit flags, EHealthTypes, with kBenchBoth as the union of the other two. Flags suit this better than a plain enumeration with three cases, because every step in the loop asks one question: is this type included? The combined case then needs no branch of its own.

In MeasureIndexCreation the two creation calls stay in their present order, each behind a test of its flag. For kBenchBoth both tests succeed, so the same work is timed in the same sequence as now. The two extra integer tests fall inside the timed section, but they are negligible beside building seven indexes. I prefer that to moving the tests out, which would need either duplicated timing code or a call through a function pointer.

The check for missing indexes has to follow the selection. At present it compares the growth of both registers' index counts with kVetIndexCount + kVaccinationIndexCount, which is 14. Left as it is, a run for visits alone would add 7 indexes and be reported as "indexes missing" although nothing is wrong. DefaultIndexCount gives 14 for both types and 7 for either one, and the check compares against that. It still sums the growth over both registers, so a single-type run also fails if indexes appear in the register it was not meant to touch and the total comes out different.

Warm currently unpacks the records of four registers whatever is measured afterwards. For a run on one type, that would unpack all records of the other type for no purpose. This happens while the timing is paused, so it would not distort the figure, but it would make the preparation longer and use memory that has nothing to do with the measurement. Warm therefore takes the types too. It always unpacks contacts and animals, and then vaccinations and visits as selected. With both types the order of the registers is the one used now.

The baseline needs the same treatment, or the new creation figures would have nothing to be compared with. MeasureStdSort reads the keys only for the selected types and sorts only those. The key extraction remains outside the timed loop, within the scope that closes the database before sorting begins. The unselected vector stays empty and is not sorted, so the single-type baseline contains no needless passes over empty data.

The sort benchmark already reports a "records" counter, while creation reports none. Once there are several variants of each, it helps to confirm that a creation figure and a sort figure cover the same amount of data. With 100,000 visits and 100,000 vaccinations, the combined runs both show 200,000 and each single-type run shows 100,000. Today the same combined creation run shows no count at all.

I take that count from GetRecordCount, and I ask for it only after creation, while the timing is paused. The register may recount its records when the count is not known, and doing that before the timed section could prepare something that creation would otherwise have to do itself, particularly in the cold case. Asking afterwards leaves the measured state untouched. It must still happen before health.reset(), because the registers go away with the database.

The place of the new registrations also deserves care. Each CHealthDatabase installs its links for the indexes and clears them in its destructor. A benchmark that creates and destroys such a database must therefore not run between uses of another one that is still alive. I register the new variants directly beside the combined ones, ahead of the vaccination list code that follows. Google Benchmark normally runs benchmarks in registration order, so the list should be built only after all of these databases are gone.

The price is a longer complete run. Creation goes from two registered cases to six, each opening the database three times, and the baseline goes from one case to three. I accept this because a filter can still select the combined names alone, and the single-type cases do roughly half of the timed work. I leave the iteration count at 3 for the new creation cases, so that their figures are gathered in the same way as the combined ones.

There is no pass or fail test for timings here, so the built-in check carries that role. What it should pin down is that a visits run and a vaccinations run each finish without "indexes missing", and that the combined run still expects 14. When trying it out, I would also compare the "records" counters: the two single-type values should add up to the combined value, for creation as well as for the sort. The header comment has to say that both types are now measured together and alone, since it describes what the program reports.

@@ -2,8 +2,9 @@
 // PELLIDOR_BENCH_ANIMALS, with as many visits and as many vaccination records, 2,000 breeders and owners
 // and 100 vets): creating the 7 + 7 default indexes against std::sort of the same keys (the animal's name
 // and the vet's name parts folded once, the dates as numbers) once for each index that lists records
-// (goal: within 2x); and one full screen (1920 by 1080) of the vaccination list "By date" with its eight
-// type columns, at the top, the middle and the end (goal: under 16 ms a screen). Each cold, straight
+// (goal: within 2x), for the two record types together and for each alone; and one full screen (1920 by
+// 1080) of the vaccination list "By date" with its eight type columns, at the top, the middle and the end
+// (goal: under 16 ms a screen). Each cold, straight
 // after the file is opened (no record unpacked: every key and cell is decoded from its stored record),
 // and warm (the records of the five registers involved unpacked beforehand, or the screen drawn before).
 
@@ -48,6 +49,14 @@
     kWarm
 };
 
+// The record types that a measurement of index creation, or of the sort it is held against, covers.
+enum EHealthTypes
+{
+    kBenchVisits = 1,
+    kBenchVaccinations = 2,
+    kBenchBoth = kBenchVisits | kBenchVaccinations
+};
+
 // The generated database opened from its file, its links readable by the indexes' keys and columns.
 struct CHealthDatabase
 {
@@ -58,10 +67,14 @@
     }
     ~CHealthDatabase() { SetLinkedRecords(nullptr); }
 
-    // Unpacks every record the health indexes read: the visits, the vaccinations, their animals and vets.
-    void Warm()
-    {
-        for (EHerdType type : {kHerdContacts, kHerdAnimals, kHerdVaccinations, kHerdVets}) {
+    // Unpacks every record the indexes of the chosen types (EHealthTypes) read: the visits, the
+    // vaccinations, their animals and vets.
+    void Warm(int types)
+    {
+        std::vector<EHerdType> read{kHerdContacts, kHerdAnimals};
+        if (types & kBenchVaccinations) read.push_back(kHerdVaccinations);
+        if (types & kBenchVisits) read.push_back(kHerdVets);
+        for (EHerdType type : read) {
             CRegister& reg = database.GetRegister(type);
             for (int r = 0; reg.HasRecord(r); ++r)
                 reg.GetRecord(r);
@@ -72,27 +85,47 @@
     CRegisterLinks links;
 };
 
-void BM_CreateHealthIndexes(benchmark::State& state)
-{
+// How many default indexes the chosen types have together.
+int DefaultIndexCount(int types)
+{
+    return ((types & kBenchVisits) ? kVetIndexCount : 0) +
+           ((types & kBenchVaccinations) ? kVaccinationIndexCount : 0);
+}
+
+// Creates the default indexes of the chosen types in a newly opened database. Arg: cold or warm.
+void MeasureIndexCreation(benchmark::State& state, int types)
+{
+    int records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto health = std::make_unique<CHealthDatabase>();
-        if (state.range(0) == kWarm) health->Warm();
+        if (state.range(0) == kWarm) health->Warm(types);
         CRegister& vets = health->database.GetRegister(kHerdVets);
         CRegister& vaccinations = health->database.GetRegister(kHerdVaccinations);
         const int before = vets.GetIndexCount() + vaccinations.GetIndexCount();
         state.ResumeTiming();
-        CreateVetIndexes(vets);
-        CreateVaccinationIndexes(vaccinations);
+        if (types & kBenchVisits) CreateVetIndexes(vets);
+        if (types & kBenchVaccinations) CreateVaccinationIndexes(vaccinations);
         state.PauseTiming();
-        if (vets.GetIndexCount() + vaccinations.GetIndexCount() - before !=
-            kVetIndexCount + kVaccinationIndexCount)
+        if (vets.GetIndexCount() + vaccinations.GetIndexCount() - before != DefaultIndexCount(types))
             state.SkipWithError("indexes missing");
+        // Counted only now: a recount before the creation could do some of its work untimed.
+        records = ((types & kBenchVisits) ? vets.GetRecordCount() : 0) +
+                  ((types & kBenchVaccinations) ? vaccinations.GetRecordCount() : 0);
         health.reset();
         state.ResumeTiming();
     }
-}
+    state.counters["records"] = double(records);
+}
+
+void BM_CreateHealthIndexes(benchmark::State& state) { MeasureIndexCreation(state, kBenchBoth); }
 BENCHMARK(BM_CreateHealthIndexes)->Arg(kCold)->Arg(kWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CreateVisitIndexes(benchmark::State& state) { MeasureIndexCreation(state, kBenchVisits); }
+BENCHMARK(BM_CreateVisitIndexes)->Arg(kCold)->Arg(kWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CreateVaccinationIndexes(benchmark::State& state) { MeasureIndexCreation(state, kBenchVaccinations); }
+BENCHMARK(BM_CreateVaccinationIndexes)->Arg(kCold)->Arg(kWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One record's keys: the date as a number, the animal's folded name, the vet's folded surname and
 // forenames.
@@ -156,21 +189,32 @@
     }
 }
 
-void BM_StdSortOfTheSameKeys(benchmark::State& state)
+// Sorts the keys of the chosen types, read beforehand: what their index creation is held against.
+void MeasureStdSort(benchmark::State& state, int types)
 {
     std::vector<CHealthKey> visits, jabs;
     {
         CHealthDatabase health;
-        visits = HealthKeys(health.database, kHerdVets, kHerdVisitAnimal, kHerdVisitVet, kHerdVisitDate);
-        jabs = HealthKeys(health.database, kHerdVaccinations, kHerdJabAnimal, kHerdJabVet, kHerdJabDate);
+        if (types & kBenchVisits)
+            visits = HealthKeys(health.database, kHerdVets, kHerdVisitAnimal, kHerdVisitVet, kHerdVisitDate);
+        if (types & kBenchVaccinations)
+            jabs = HealthKeys(health.database, kHerdVaccinations, kHerdJabAnimal, kHerdJabVet, kHerdJabDate);
     }
     for (auto _ : state) {
-        SortLikeTheIndexes(visits);
-        SortLikeTheIndexes(jabs);
+        if (types & kBenchVisits) SortLikeTheIndexes(visits);
+        if (types & kBenchVaccinations) SortLikeTheIndexes(jabs);
     }
     state.counters["records"] = double(visits.size() + jabs.size());
 }
+
+void BM_StdSortOfTheSameKeys(benchmark::State& state) { MeasureStdSort(state, kBenchBoth); }
 BENCHMARK(BM_StdSortOfTheSameKeys)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortOfTheVisitKeys(benchmark::State& state) { MeasureStdSort(state, kBenchVisits); }
+BENCHMARK(BM_StdSortOfTheVisitKeys)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortOfTheVaccinationKeys(benchmark::State& state) { MeasureStdSort(state, kBenchVaccinations); }
+BENCHMARK(BM_StdSortOfTheVaccinationKeys)->Unit(benchmark::kMillisecond);
 
 // The vaccination list "By date" of the generated database, in a window of one screen.
 struct CVaccinationList
